When the reference stars around a trial centre sit much closer together than the field allows, the lookup by size stops narrowing anything. `LocalTriangles` then puts triangles of very different sizes into the same size class, and a lookup has to read and reject them one by one. The size classes should separate the triangles that are really there, however small they are compared with the field. A lookup for sizes well above the longest side present should not read those triangles either. Lookups must keep finding the same triangles; the order of visits may differ.

`rebuild` fixes the size classes before it has seen a single triangle. It sets `smallest_class_` to `size_code(2.0 * field) - (size_classes - 1)`, so the topmost class is the one that contains 2 · field. That is a valid upper bound for a side between two stars within `field` of a centre, but it says nothing about the sides that actually occur. With 32 classes and four codes per doubling, the classes reach about eight doublings down from that bound, and the clamp in `size_class` puts every smaller size into class 0.

A tight group of stars shows the effect. With `field` = 1.0, `size_code(2.0)` is 4096, so `smallest_class_` becomes 4065. Every size below 0.01171875 then lands in class 0. If the longest side present is 0.005, its code is 4061, and a size of 0.001 has code 4052. Both are clamped to class 0, although they differ by a factor of five. A lookup for 0.001 therefore reads all triangles with suitable ratios, and only the exact scale test sorts them out. The matches are right, but the size part of the bucket index does no work.

The cause is the choice of anchor, not the number of classes or their width. More classes would enlarge a table that `rebuild` clears each time, and `size_classes` is declared in the header anyway. Wider classes would blur the sizes in the ordinary case. Anchoring at the longest side found costs one `std::max` per triangle and leaves the table size and the class width as they are. The visitor already receives `size`, so no second pass over the triangles is needed.

Putting the longest side directly into the topmost class would create a new weakness. Windows above the longest side are clamped to the topmost class, so a lookup for sizes that are far too large would read exactly the longest triangles. I therefore place the longest side one class below the top. In the example `smallest_class_` becomes 4061 - 30 = 4031, so 0.005 falls into class 30 and 0.001 into class 21. A window from 0.00095 to 0.00105 covers classes 20 and 21, and a window starting at 0.475 is clamped to class 31, which is empty.

The ordinary case hardly moves. With `field` = 1.0 and a longest side of 1.9, the code is 4095 and `smallest_class_` is again 4065. If the longest side is exactly 2.0, the classes shift up by a single code. A lone distant star probably does not spoil the gain in a tight group either, because `for_each_triangle` skips triangles whose shortest side is below 0.12 of the longest.

I keep 2 · field as a cap through `std::min(longest, 2.0 * field)`. An infinite coordinate can produce a triangle of infinite size, and without the cap that one size would lift the classes so far that all ordinary triangles fell into class 0. A side that slightly exceeds 2 · field through rounding is still clamped to a valid class. With no triangles, `longest` stays 0.0 and all buckets are empty, so the anchor does not matter. If `field` is not a number, the argument order of `std::min` returns `longest`, which is a usable anchor.

Correctness rests on stored sizes and window bounds going through the same `size_class` with the same `smallest_class_`. `size_code` does not decrease as a non-negative size grows, so shifting the anchor cannot push a matching size outside its window. The assignment has to move behind the triangle listing, but it must stay ahead of the loop that fills `bucket_of_`. Visits may come in a different order, which the header permits because it promises no particular order.

A test should compare lookups with an exhaustive scan for stars packed into a small part of a large field, using expected sizes below, within and far above the sides present. It should also call `rebuild` on the same object with a wide group and then a tight one, so that a stale anchor would show. The class assignment is private, so such a test pins down the matches, while the smaller number of triangles read follows from the class arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Groups the triangles of nearby reference stars by shape and size, so that a lookup reads a few
- * short runs of flat arrays instead of the whole list. A rebuild lists the triangles, counts how
- * many fall into each bucket, turns the counts into start offsets and then copies ratios and sizes
- * into place. Lookups use the same step and class functions as the rebuild, so both must change
- * together.
+ * short runs of flat arrays instead of the whole list. A rebuild lists the triangles, lines the
+ * size classes up with the longest side found, counts how many triangles fall into each bucket,
+ * turns the counts into start offsets and then copies ratios and sizes into place. Lookups use the
+ * same step and class functions as the rebuild, so both must change together.
  */
 #include "core/solve/local_triangles.hpp"
 
@@ -19,6 +19,13 @@
     // The shift leaves the exponent above two mantissa bits, so each doubling of size spans four
     // codes.
     return static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(std::max(size, 0.0)) >> 50);
+}
+
+// The code of class 0 that puts `longest` into the last but one of `classes` size classes. The
+// topmost class stays free for windows above every triangle: they would otherwise be clamped onto
+// the longest triangles and read them for nothing.
+std::int64_t lowest_code(double longest, std::int64_t classes) {
+    return size_code(longest) - (classes - 2);
 }
 
 }  // namespace
@@ -46,19 +53,24 @@
 
 std::size_t LocalTriangles::size_class(double size) const {
     // Sizes beyond either end share the outermost class, which keeps infinite window bounds valid
-    // as bucket indices.
+    // as bucket indices. The topmost class is normally empty, see lowest_code.
     return static_cast<std::size_t>(std::clamp(size_code(size) - smallest_class_, std::int64_t{0}, size_classes - 1));
 }
 
 void LocalTriangles::rebuild(std::span<const PlanePoint> stars, double field) {
-    // The longest side is at most 2 · field: the top class ends there.
-    smallest_class_ = size_code(2.0 * field) - (size_classes - 1);
     triangles_.clear();
+    double longest = 0.0;
     for_each_triangle(stars, lengths_,
                       [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, double k1, double k2, double size) {
                           triangles_.push_back({k1, k2, size, static_cast<std::uint8_t>(a),
                                                 static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c)});
+                          longest = std::max(longest, size);
                       });
+    // The classes follow the sides that occur, because stars crowded into a small part of the field
+    // would otherwise all share class 0. No side between stars within `field` of the centre exceeds
+    // 2 · field, so that bound keeps an infinite size from lifting the classes past all the others.
+    // This must precede the first call of size_class below.
+    smallest_class_ = lowest_code(std::min(longest, 2.0 * field), size_classes);
     bucket_of_.resize(triangles_.size());
     bucket_start_.assign(bucket_count + 1, 0);
     for (std::size_t i = 0; i < triangles_.size(); ++i) {
